The metaclass tables refer to each other by plain text, and nothing checks the names. A misspelt parent, part or set metaclass, or a parent listed after its child, compiles cleanly and surfaces only at run time. Such mistakes should stop the build instead.

The tables are constexpr arrays, but their links are only strings. The GRID row names "point" as its parent, the section row names "part", and the load set row names "load set" and "load". The compiler accepts any text there. DeckRegistry walks the abstract metaclasses and looks up handles by the names that ParentOf returns, so a wrong name probably shows up as a missing type, far from the row that caused it. The header also promises parents before their children, and that rests on whoever adds a row.

Since the data is already known at compile time, I want static_assert to do the checking. A check in the registry or a unit test would also find a bad row, but only once something runs, whereas the build can refuse it at no run-time cost. The standard range algorithms are constexpr and <algorithm> is already included, so small helpers beside s_abstract are enough. The check on s_abstract itself belongs right after that table. The checks on the cards, parts and sets belong after s_sets, where those arrays are all complete.

For the order, each row with a parent searches only the rows above it. That one search covers a misspelt parent, a parent that comes too late and a row that names itself. An empty parent marks a root and has to be skipped. If GRID were given "piont", today the file compiles and ParentOf("GRID") returns "piont"; with the check, IsAbstract("piont") is false and the build stops. With the correct "point", the assertion holds and ParentOf("GRID") still returns "point". Likewise, a set row whose member reads "laod" compiles today and would be refused.

The arrays and the spans over them stay as they are, so callers get the same rows in the same order. The assertions are themselves the test: a successful build shows that the present rows are consistent. Misspelling one parent locally is a quick way to confirm that they fire.

@@ -39,6 +39,21 @@
     {"ply", "part"},
     {"section", "part"},
 };
+
+constexpr bool IsAbstract(std::string_view name) {
+    return std::ranges::find(s_abstract, name, &MetaclassRow::name) != std::end(s_abstract);
+}
+
+// Looks for each parent only in the rows above its child; roots have none to look for.
+constexpr bool HasParentsFirst() {
+    for (auto const* row = std::begin(s_abstract); row != std::end(s_abstract); ++row) {
+        if (!row->parent.empty() &&
+            std::ranges::find(std::begin(s_abstract), row, row->parent, &MetaclassRow::name) == row)
+            return false;
+    }
+    return true;
+}
+static_assert(HasParentsFirst(), "a metaclass has a parent that is not in a row above it");
 
 // Cards not listed here fall under s_cardMetaclass through ParentOf.
 constexpr MetaclassRow s_cards[] = {
@@ -119,6 +134,12 @@
     {"constraint set", "constraint", "constraints", Family::ConstraintSets},
 };
 
+// The tables name rows of s_abstract by their text, so a misspelt metaclass stops the build here.
+static_assert(std::ranges::all_of(s_cards, IsAbstract, &MetaclassRow::parent), "unknown parent of a card");
+static_assert(std::ranges::all_of(s_parts, IsAbstract, &PartRow::part), "unknown part metaclass");
+static_assert(std::ranges::all_of(s_sets, IsAbstract, &SetRow::name), "unknown set metaclass");
+static_assert(std::ranges::all_of(s_sets, IsAbstract, &SetRow::member), "unknown member metaclass of a set");
+
 } // namespace
 
 std::span<MetaclassRow const> AbstractMetaclasses() { return s_abstract; }
